When a setup gives no faders, the reason speaks only of the screens that were read. If the setup file names a preset that could not be used, those screens come from the setup file instead. The VJ is then told that no screen is called "fader" and never learns that the preset holding the fader screens was passed over. When a setup was read but gives no faders, the reason should also name such a preset and say why it is not used. Reasons for setups without a preset, or with the preset in force, should read as they do today.

noFadersReason() answers one question for a VJ: why does this setup give no faders? Once findings.screensReadFrom is set, it draws the answer from the screens alone. It says that the setup has no screens, that the fader screens have no slices, or that no screen's name contains "fader". Each of these is true of the screens it was given, but none of them says whether those are the screens the VJ meant.

The gap shows when the setup file names a preset. LocatorFindings carries an optional PresetFinding with the preset's name, the file it was looked for in and a PresetState. For a preset that is missing, malformed, refused or without a ScreenSetup, the setup file's own screens are read instead, and a preset with an unsafe name is never opened. The findings therefore already know why the wrong screens are being judged, but the three sentences drawn from the screens ignore findings.preset. The VJ may go and rename a screen when the real fault is a preset file that has been moved.

Take a setup file that names the preset "Show", whose state is missing, while the setup file's own screens are just "Main". Today the result is: no screen's name contains "fader": the setup's screens are "Main". With the new lines, and a shown function that gives Show.xml for the path, the same sentence continues with: ; the preset "Show" that the setup file names is not used: Show.xml is not there. The first half is unchanged, and the second half points at the likely cause.

A second case is an empty screen list with a malformed preset whose reason is "mismatched tag". Today this gives only "the setup has no screens". It becomes: the setup has no screens; the preset "Show" that the setup file names is not used: Show.xml does not parse: mismatched tag. The parser's own words are passed on, because they are what someone repairing the file needs.

I append a clause rather than add a new first reason that replaces the others. A preset that was passed over does not by itself mean that there are no faders, since the setup file's own screens may well include a fader screen with slices. The existing reason also stays useful, because it says what was found in the screens that were read. Putting the preset after it keeps the order of the checks as it is and leaves the start of every sentence alone, which matters to anything that matches on the beginning of the text.

The early return for a fader screen that holds a slice must stay empty. An empty result is how noFadersReason() says that there are faders, so adding the preset clause there would turn a working setup into one that appears to have none. I extend the comment at that return to say so, because someone adding the clause to every return could easily make that mistake. The branch that returns noSetupReason() also stays as it is. No screens were read there, and that sentence is about the setup file itself.

The wording depends on the state, so presetFailure() switches over PresetState and lists each value without a default, so that a compiler with switch warnings on can point out a state added later. An unsafe name is the odd one out: it is never opened, so showing a path for it would suggest that the program looked there. For that state the text only says that the name could lead out of the presets folder. The other four failures show the path through the shown parameter, so that a caller with its own way of showing paths gets it for the preset as well.

presetNote() makes the decision that all three sentences share. It returns an empty string when there is no preset or when the preset is inForce, so the three returns can append it without conditions of their own. In both cases the reason comes out character for character as it does now. The leading semicolon belongs to the note, so no stray punctuation remains when there is nothing to add.

For callers, the signature is the same and only the text grows, in the cases described. FaderReading.cpp stores the result in noFadersBecause and passes no shown function, so it will get the preset's full path. Whatever prints that string probably takes it as free text, but it is worth checking that nothing compares it with a fixed sentence for a setup whose preset was passed over.

Tests should pin down the clause for each of the five failing states, including that the unsafe name shows no path and that the malformed and refused states carry the finding's reason. They should check that all three screen sentences receive the clause, and that a custom shown function is used for the preset's path. Just as important are the silent cases: no preset, a preset in force, and a failed preset beside a fader screen with a slice, where the result must still be empty.

@@ -1,8 +1,10 @@
 /*
  * Composes the sentences about faders from findings, screens and inputs, and keeps no state
  * between calls. noFadersReason() looks at the file first, then the screens, then their slices,
- * and gives the first reason that holds. For inputs, groupByInput() gathers the positions that
- * share one, and inputNote() words what a given input means for its subject.
+ * and gives the first reason that holds. To a reason drawn from the screens it adds why they did
+ * not come from the preset that the setup file names, if it names one that is not in force. For
+ * inputs, groupByInput() gathers the positions that share one, and inputNote() words what a given
+ * input means for its subject.
  */
 #include "plugin/FaderWords.h"
 
@@ -15,6 +17,40 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+/** Why a preset is not in force; empty when it is. */
+std::string presetFailure(const PresetFinding& preset, const ShownPath& shown)
+{
+    const auto& finding = preset.file;
+    switch (preset.state)
+    {
+    case PresetState::unsafeName:
+        // Never opened, so a path here would tell of a look that was not taken.
+        return "its name could lead out of the presets folder";
+    case PresetState::missing:
+        return shown(finding.file) + " is not there";
+    case PresetState::malformed:
+        return shown(finding.file) + " does not parse: " + finding.reason.toStdString();
+    case PresetState::noScreenSetup:
+        return shown(finding.file) + " holds no ScreenSetup";
+    case PresetState::refused:
+        return shown(finding.file) + " cannot be read: " + finding.reason.toStdString();
+    case PresetState::inForce:
+        break;
+    }
+    return {};
+}
+
+/** What to add to a reason drawn from the screens when the setup file names a preset that they
+    were not read from; empty when it names none or the preset is in force. */
+std::string presetNote(const LocatorFindings& findings, const ShownPath& shown)
+{
+    const auto& preset = findings.preset;
+    if (!preset || preset->state == PresetState::inForce)
+        return {};
+    return "; the preset " + quoted(preset->name.toStdString()) +
+           " that the setup file names is not used: " + presetFailure(*preset, shown);
 }
 
 /** Why no screens were read from the setup file. */
@@ -53,21 +89,24 @@
     if (!findings.screensReadFrom)
         return noSetupReason(findings.setupFile, shown);
     if (screens.isEmpty())
-        return "the setup has no screens";
+        return "the setup has no screens" + presetNote(findings, shown);
 
     std::vector<std::string> names;
     bool faderScreens = false;
     for (const auto& screen : screens)
     {
-        // One fader screen with a slice is enough, even after fader screens that have none.
+        // One fader screen with a slice is enough, even after fader screens that have none. The
+        // reason is then empty whatever became of the preset: empty means that there are faders.
         if (screen.hasFaderName() && !screen.slices.isEmpty())
             return {};
         faderScreens = faderScreens || screen.hasFaderName();
         names.push_back(screen.name.toStdString());
     }
     if (faderScreens)
-        return "the screens whose name contains \"fader\" have no slices";
-    return "no screen's name contains \"fader\": the setup's screens are " + quotedList(names);
+        return "the screens whose name contains \"fader\" have no slices" +
+               presetNote(findings, shown);
+    return "no screen's name contains \"fader\": the setup's screens are " + quotedList(names) +
+           presetNote(findings, shown);
 }
 
 std::string inputNote(const std::string& subject, bool several, const Slice::Input& input,
